The single-byte scan test reaches its hardest inputs only by chance. Random texts decide whether a line end straddles a block edge, whether one meets the 4096-byte cut, and whether a heading has exactly 89 or 90 shown characters. The byte-by-byte reference is also never held to known results, so an error shared with the program's scan would pass unnoticed. We want these boundaries scanned in each run, for the single-byte code pages and the four modes, and the reference checked against answers worked out by hand. The existing random rounds should stay as they are.

The test compares the document with ReferenceScan on 24 random texts per code page, in four modes and two block sizes. That is a broad net, but the scan under test counts many bytes at a time, so its likely mistakes sit in narrow places: where a block ends, where a paragraph is full, and where a heading is just short enough. Nothing in the present loop guarantees that a round visits any of these places.

The cut shows this best. RandomText emits a long run only when pick is below 2, so about two pieces in a hundred. The run then takes one of twelve lengths, from 4090 to 4101 bytes, and gets one random entry of kEnds after it. For a given line end to arrive exactly when a paragraph holds 4096 bytes, several draws have to agree, and the run's length also has to fit what its paragraph already holds. The seed is fixed, so a combination missing from these rounds stays missing on every later run.

Headings have the same weakness. The reference accepts a paragraph with 1 to 89 shown characters, provided that the paragraph after it is empty and the one before it is empty or absent. A random text may produce such a paragraph, but landing on exactly 89 or exactly 90 characters is a matter of luck. An off-by-one in the program's limit could therefore survive all the rounds.

The second gap is that the reference is trusted without proof. If ReferenceScan and the document made the same mistake about a carried byte, their positions would agree and the test would pass. The reference is short enough to work through on paper, so I want a few texts whose positions and headings stand in the test as literals.

I keep the comparison loop where it is and change only what it walks over. Instead of rounds, it goes through a list of named texts for the page: first the 24 random ones, then the constructed ones. The alternative is to move the loop body into a helper called from several tests, but its ASSERT checks leave only the function they stand in, so each caller would have to test for a fatal failure as well. A list gives every text the same four modes, both block sizes and the same assertions without that.

The random texts must not change. RandomText is still called 24 times per page with the same generator, white and soft, and nothing else draws from the generator. The long run is now written as kLongestParagraph - 6 plus the same remainder, which is still 4090 plus 0 to 11. Its label still reads "round" with the number, so a failing round can be found as before.

For block edges I build one text that contains each entry of kEnds once, and pad with the letter a so that each line end begins a chosen number of bytes ahead of a multiple of 64. The longest entry has four bytes, so distances from 0 to 4 put every line end after an edge, before an edge, and across it at each point where it can be split. Some of these sequences do not end a paragraph in some modes. There they act as inner white space that crosses the edge, which is also worth scanning.

For the cut I use runs of 4095, 4096 and 4097 bytes, each followed by a line end. A carried byte would shift the next run within its paragraph, so I put two LFs after each line end. LF LF ends a paragraph in every mode, and with runs this long the paragraph cannot be full when the second LF arrives, so the next run starts a fresh paragraph. One text holds ten such runs, about 41,000 bytes, so it also crosses edges of the default 16384-byte block.

For headings I use 1, 88, 89 and 90 shown characters. Each line is followed by three LFs because in modes 1 to 3 the first LF joins the paragraph and only the second one ends it, so the third is needed to give an empty paragraph. A second form of each line has white space at both ends and the page's soft hyphens in the middle. Its byte count then exceeds its shown count, which would catch a scan that compares bytes with the heading limit.

Take 4096 letters followed by LF and b in mode 0. When the LF arrives, the paragraph is full, so it closes at position 4097 and the LF is carried into the next paragraph, which closes at 4098. With 4095 letters the LF ends the paragraph itself, and the positions are 4096 and 4097. ReferenceScan gives these values today and still will; the difference is that the test now states them.

For headings, take 89 letters, two LFs, 89 letters and two LFs in mode 0. The paragraph lengths are 89, 0, 89, 0 and 0, the positions are 90, 91, 181, 182 and 182, and the headings are 0 and 2. With 90 letters the positions become 91, 92, 183, 184 and 184, and there are no headings. The literals 89 and 90 stay written out in this check, so a wrong shared constant would fail it.

The worked texts must hold on every single-byte page, including one that might not map the low bytes as ASCII does. So I compare only positions, which depend on the bytes alone, and headings in cases where reading a line-end byte as white space or as a shown character makes no difference. The letters need only be shown as one character each, which I take to be true of every such page.

Some supporting changes follow. kEnds moves out of RandomText so that the constructed texts use the same line ends, and the limits 4096 and 89 get names shared by the reference and the builders. The search for single-byte pages becomes a function because two tests need it, and both assert at least five pages so that neither can pass by testing nothing.

No existing assertion is weakened: the count, starts, lengths, texts, part length, progress and headings are still compared for every text. The constructed texts are held to the reference and not to further literals, which relies on the test's own claim that the document agrees with the reference on any text. The cost is 16 more texts per page beside the 24 random ones. Most of them are short, so the running time probably grows only moderately.

@@ -1,6 +1,8 @@
 // The scan of single-byte texts counts many bytes at a time, straight from the stream's blocks:
 // on any text, in every mode and code page, it must give what a scan byte by byte gives, with
-// each paragraph decoded and walked.
+// each paragraph decoded and walked. Random texts cover the ground broadly; constructed ones put
+// line ends on the edges of blocks and at the cut of a long paragraph, and headings at their
+// longest. The scan byte by byte is itself held to a few texts worked by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +23,17 @@
 namespace {
 
 using testing::TempDir;
+
+// The most bytes a paragraph holds before it is cut, and the most shown characters of a heading.
+constexpr uint32_t kLongestParagraph = 4096;
+constexpr int32_t kLongestHeading = 89;
+
+// The smaller of the two block sizes each text is read with.
+constexpr uint32_t kSmallBlock = 64;
+
+// Line ends of every kind. The mode decides which of them end a paragraph; in the other modes they
+// are white space inside one.
+const char* const kEnds[] = {"\n", "\r", "\r\n", "\n ", "\r ", "\n\n", "\r\r", "\r\n\r\n", "\n\n ", " \n"};
 
 // What a document must report for one text. texts and lengths run in step, one entry a paragraph;
 // progress holds byte positions in the file, and headings holds paragraph indexes.
@@ -77,13 +90,13 @@
     // Only the byte that completes an end is left out. In mode 1 the LF of an LF and space pair is
     // already in the paragraph when the space closes it, and goes through the decoding with the
     // rest.
-    if (paragraph.size() < 4096 && !ends) {
+    if (paragraph.size() < kLongestParagraph && !ends) {
       paragraph += static_cast<char>(b);
     } else {
       // A full paragraph of 4096 bytes is closed by whatever byte comes next, and that byte opens
       // the new one. This holds for a line end too: in mode 0 an LF arriving then is carried as
       // text and does not close a second paragraph.
-      const bool carried = paragraph.size() == 4096;
+      const bool carried = paragraph.size() == kLongestParagraph;
       add(i + 1);
       if (carried) paragraph += static_cast<char>(b);
     }
@@ -97,7 +110,7 @@
   // follower, so the loop stops short of it.
   for (size_t i = 0; i + 1 < count; ++i) {
     const int32_t n = r.lengths[i];
-    if ((i == 0 || r.lengths[i - 1] == 0) && r.lengths[i + 1] == 0 && n >= 1 && n <= 89)
+    if ((i == 0 || r.lengths[i - 1] == 0) && r.lengths[i + 1] == 0 && n >= 1 && n <= kLongestHeading)
       r.headings.push_back(static_cast<int32_t>(i));
   }
   return r;
@@ -124,7 +137,6 @@
 // Words of any bytes, runs of the code page's white space and soft hyphens, line ends of every
 // kind, and now and then a run longer than a paragraph may be, so that it is cut.
 std::string RandomText(std::mt19937& random, const std::string& white, const std::string& soft) {
-  static const char* const kEnds[] = {"\n", "\r", "\r\n", "\n ", "\r ", "\n\n", "\r\r", "\r\n\r\n", "\n\n ", " \n"};
   // About one text in five aims at 6000 to 14999 bytes, the others at 0 to 399, so empty texts
   // occur as well. The last piece may run past the aim.
   const size_t size = random() % 5 == 0 ? 6000 + random() % 9000 : random() % 400;
@@ -133,7 +145,7 @@
     const uint32_t pick = random() % 100;
     if (pick < 2) {
       // Up to the cut and a little past it, ending on any byte.
-      const size_t run = 4090 + random() % 12;
+      const size_t run = kLongestParagraph - 6 + random() % 12;
       // With 4090 to 4101 bytes in the run, a paragraph that starts with it meets its line end
       // just before, at or just after the 4096-byte limit.
       for (size_t k = 0; k < run; ++k) out += static_cast<char>(random() % 3 ? 'a' + random() % 26 : ' ');
@@ -156,12 +168,98 @@
   return out;
 }
 
-TEST(PlainTextScan, SingleByteTextsScanAsByteByByte) {
+// One text to scan, with the name a failure reports it by.
+struct NamedText {
+  std::string name;
+  std::string bytes;
+};
+
+// Every line end in turn, each begun the same number of bytes ahead of an edge between small
+// blocks. The longest has four bytes, so 0 to 4 bytes ahead put each one after an edge, before an
+// edge, and across it at every point where it can be split.
+void AddBlockEdgeTexts(std::vector<NamedText>* texts) {
+  for (uint32_t ahead = 0; ahead <= 4; ++ahead) {
+    std::string bytes;
+    for (const char* end : kEnds) {
+      bytes.append(2 * kSmallBlock - ahead - bytes.size() % kSmallBlock, 'a');
+      bytes += end;
+    }
+    texts->push_back({"line ends " + std::to_string(ahead) + " bytes ahead of a block edge", bytes});
+  }
+}
+
+// Every line end after a run that just fails to fill a paragraph, fills it, or is cut by it. The
+// two LFs end a paragraph in every mode, so each run starts one, whatever was carried before.
+void AddCutTexts(std::vector<NamedText>* texts) {
+  for (const uint32_t length : {kLongestParagraph - 1, kLongestParagraph, kLongestParagraph + 1}) {
+    std::string bytes;
+    for (const char* end : kEnds) bytes += std::string(length, 'a') + end + "\n\n";
+    texts->push_back({"runs of " + std::to_string(length) + " bytes", bytes});
+  }
+}
+
+// Lines about as long as a heading may be, at the start of the text and after an empty paragraph.
+// Three LFs leave an empty paragraph in every mode. The padded lines have more bytes than shown
+// characters, so that counting the bytes would not do.
+void AddHeadingTexts(const std::string& soft, std::vector<NamedText>* texts) {
+  for (const int32_t shown : {1, kLongestHeading - 1, kLongestHeading, kLongestHeading + 1}) {
+    const std::string line(shown, 'a');
+    const std::string padded = "  " + line.substr(0, shown / 2) + soft + line.substr(shown / 2) + " \t";
+    const std::string name = "lines of " + std::to_string(shown) + " characters";
+    texts->push_back({name, line + "\n\n\n" + line + "\n\n\n"});
+    texts->push_back({name + ", padded", padded + "\n\n\n" + padded + "\n\n\n"});
+  }
+}
+
+// The code pages with one character a byte.
+std::vector<int32_t> SingleBytePages() {
   std::vector<int32_t> pages;
   for (int32_t page = 0; page < CodePageCount(); ++page) {
     char16_t table[256];
     if (SingleByteTable(page, table)) pages.push_back(page);
   }
+  return pages;
+}
+
+// Holds the reference itself to known answers. Only positions and headings are compared, and the
+// texts are chosen so that both are the same on every page.
+TEST(PlainTextScan, ReferenceFindsWhatIsWorkedByHand) {
+  struct Worked {
+    int32_t format;
+    std::string bytes;
+    std::vector<uint32_t> progress;
+    std::vector<int32_t> headings;
+  };
+  const std::string longest(89, 'a');
+  const std::string tooLong(90, 'a');
+  const std::vector<Worked> cases = {
+      {0, "", {0}, {}},
+      {0, "ab\ncd", {3, 5}, {}},
+      {1, "ab\n cd", {4, 6}, {}},
+      {2, "ab\rcd", {3, 5}, {}},
+      {3, "ab\r cd", {4, 6}, {}},
+      // The third LF ends an empty paragraph, which makes the first one a heading.
+      {1, "ab\n\n\ncd", {4, 5, 7}, {0}},
+      {1, "ab\r\n\r\ncd", {6, 8}, {}},
+      // The LF ends the first run, but is carried on after the second, which is full.
+      {0, std::string(4095, 'a') + "\nb", {4096, 4097}, {}},
+      {0, std::string(4096, 'a') + "\nb", {4097, 4098}, {}},
+      {0, longest + "\n\n" + longest + "\n\n", {90, 91, 181, 182, 182}, {0, 2}},
+      {0, tooLong + "\n\n" + tooLong + "\n\n", {91, 92, 183, 184, 184}, {}},
+  };
+  const std::vector<int32_t> pages = SingleBytePages();
+  ASSERT_GE(pages.size(), 5u);
+  for (const int32_t page : pages) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Reference r = ReferenceScan(cases[i].bytes, cases[i].format, page);
+      EXPECT_EQ(r.progress, cases[i].progress) << ToUtf8(CodePageName(page)) << ", case " << i;
+      EXPECT_EQ(r.headings, cases[i].headings) << ToUtf8(CodePageName(page)) << ", case " << i;
+    }
+  }
+}
+
+TEST(PlainTextScan, SingleByteTextsScanAsByteByByte) {
+  const std::vector<int32_t> pages = SingleBytePages();
   // Without this a build that lost its tables would pass by testing nothing.
   ASSERT_GE(pages.size(), 5u);
   // The fixed seed makes a failing round come out the same on the next run.
@@ -178,15 +276,21 @@
       if (IsWhiteSpace(table[b])) white += static_cast<char>(b);
       if (table[b] == kSoftHyphen) soft += static_cast<char>(b);
     }
-    for (int round = 0; round < 24; ++round) {
-      const std::string bytes = RandomText(random, white, soft);
+    std::vector<NamedText> texts;
+    for (int round = 0; round < 24; ++round)
+      texts.push_back({"round " + std::to_string(round), RandomText(random, white, soft)});
+    AddBlockEdgeTexts(&texts);
+    AddCutTexts(&texts);
+    AddHeadingTexts(soft, &texts);
+    for (const NamedText& text : texts) {
+      const std::string& bytes = text.bytes;
       const std::string path = dir.WriteFile("book.txt", bytes);
       for (int32_t format = 0; format < 4; ++format) {
-        const std::string label = ToUtf8(CodePageName(page)) + ", round " + std::to_string(round) + ", mode " +
+        const std::string label = ToUtf8(CodePageName(page)) + ", " + text.name + ", mode " +
                                   std::to_string(format);
         const Reference expected = ReferenceScan(bytes, format, page);
         // Blocks of the usual size, and small ones so that line ends and cuts fall on their edges.
-        for (const uint32_t block : {kDefaultBlockSize, 64u}) {
+        for (const uint32_t block : {kDefaultBlockSize, kSmallBlock}) {
           auto file = std::make_unique<File>();
           ASSERT_TRUE(file->Open(FromUtf8(path)));
           BufferedStream reader(std::make_unique<FileStream>(std::move(file), block));
